The surface/surface distance tests give each configuration to the factory in only one form. A plane is the same plane with its normal and offset negated. A cylinder or torus is the same with its axis reversed, and a cylinder's axis can be given from any point on it. A result that wrongly depends on that choice passes today, as does one that depends on which of two surfaces of equal type comes first. The hand-worked configurations, the closest-line test, the sampled-oracle comparison and the far-axis cylinder/torus test should cover these equivalent forms, and the oracle comparison should also cover the exchanged order. Hand-derived cylinder/cone, cone/torus and tilted plane/torus distances are wanted too.

The distance between two surfaces is a property of two point sets, but the classes under test read members: a normal and an offset, an axis origin and a direction. Several sets of members describe the same point set. The plane with normal n and offset d is also the plane with normal -n and offset -d. The tests ought to show that the answer belongs to the surfaces and not to the members that happen to describe them.

At present they do not show it. The loop over `kEdgeCases` calls `c.a()` and `c.b()`, makes one object with `SurfaceSurfaceDist::Create` and checks it. The oracle test does the same once for each placement. Whatever sign the author of a row gave to a normal or an axis is therefore the only sign that row ever tests.

The rigid placements do not close this gap, although they look as if they might. They move both surfaces of a case together, so a normal that points towards the other surface still points towards it afterwards. A class that forgot to take the absolute value of a signed height could pass under any number of placements if the row puts the second surface on the positive side.

My approach is to derive the other form of a surface from the given one and to run the existing expectations on it. `Redescribed` negates a plane's normal and offset. It reverses a cylinder's axis and also moves its origin 7 along that axis, and it reverses a torus's axis. For a sphere or a cone it returns null: a sphere has only a centre and a radius, and a cone with its axis reversed is a different cone, because it opens from the apex in one direction only.

The alternative the tables suggest is to write the mirrored rows by hand. That would mean up to three more rows for each existing one, every one repeating the same expected distance, and a later row could easily be added without its counterparts. With derived forms a new row is covered as soon as it is written, and the table stays a list of geometrically different configurations.

`PairWays` holds the combinations: the pair as given, A redescribed, B redescribed, and both. It leaves out those that do not exist for the types at hand, so a pair of spheres still runs once while a plane with a torus runs four times. It owns the derived surfaces, because the distance object keeps raw pointers and needs them alive while its entries are checked. Each way carries a short text for the trace, so that a failure names both the row and the form.

For the hand-worked rows I keep every expectation at full strength in every form: the return value, the entry count where the row states one, and the smallest distance within the same 1e-11 bound. Negating a double is exact, and moving an origin by 7 along a unit direction costs rounding of roughly 1e-15 at the size of these rows. That is far below the 1e-9 gap which the comment names as the smallest nonzero one, so no tolerance has to be loosened.

The test for the lines of two parallel cylinders gains the most from the moved origin. Today the axis origins lie at heights 0 and 3, both axes point along +Z, and the gap is 5 - 1 - 1 = 3. With A redescribed, its origin lies at height 7 and its direction is (0, 0, -1). The surfaces have not moved, so the closest lines still have to be 3 apart at the parameters -7, 0 and 2.5. If each line simply followed its own axis, the two would now run in opposite directions, and the distance between equal parameters would change with the parameter.

The tilted torus shows the sign at work. The plane is z = 0, the torus centre is (0, 0, 6), its axis is along (0.6, 0, 0.8), the major radius is 2.5 and the minor radius is 1. The lowest point of the spine is at 6 - 2.5 * 0.6 = 4.5, which leaves a gap of 3.5. As given, the centre has the signed height 6 over the plane; with the normal negated it has -6. The expected distance is 3.5 in all four ways, so the side the normal points to must not matter.

The cone rows use a half-angle with sine 0.6 and cosine 0.8, so that the distances come out as short decimals. A cylinder's axis through (4.6, 0, 2.8) is 4.6 * 0.8 - 2.8 * 0.6 = 2 from the cone's side, and a radius of 0.5 leaves 1.5. A coaxial torus inside the cone, at height 10 with a major radius of 2.5, has its spine 10 * 0.6 - 2.5 * 0.8 = 4 from the side, so a tube of 0.5 leaves 3.5. The torus around the cone gives 8 * 0.8 - 4 * 0.6 - 1 = 3. I leave the entry count open in these rows and in the tilted one, since only the nearest distance is what I derive by hand.

In the oracle test I also exchange the sides, but only where the two types are equal, because the factory answers null for a reversed pair of different types. I keep the exchange out of the hand-worked table. Those rows also fix entry counts, and I derive those for the order in which the row is written, whereas the nearest distance is certainly symmetric. The oracle test compares only that distance and checks whatever entries it gets, so it is the right place for the exchange.

The oracle value itself is measured once per placement, from the surfaces as given, before any distance object exists. The search behind it is a nested minimisation and much more expensive than one `Compute`, and all the ways describe the same two surfaces, so repeating it would gain nothing. Using one number for all of them also states the intent directly: every way has to agree with the same truth. The check that the inputs stay unchanged remains after the loop and now covers all the computations of that placement.

The far-axis test needs a little more care, because its tolerance is tight. At scale 1e4 and `far` 1e6 the axis origin has coordinates near 1e10, where neighbouring doubles are about 2e-6 apart. Moving the origin adds up to half of that per coordinate, while the tolerance there is 1e-9 * 1e4 * 2 = 2e-5, so there is still room. At scale 1e-3 a move of 7 is comparable to the 10 that `far` 1e4 already gives, so the small scene is not pushed anywhere new.

All of this depends on the derived surface really being the same surface; a mistake there would make correct classes fail or hide the fault I am after. So `Redescribed` gets a small test of its own. For a plane, a cylinder and a torus with an oblique direction it compares the distances from 50 random points to both forms, using the closed-form point distance that the oracle already uses, and it pins the null answer for a sphere and a cone. The distance classes take no part in that test, so a failure there points at the helper alone.

@@ -1,9 +1,11 @@
 // The surface/surface family: its factory, the edge cases of each class with
 // hand-derived distances, and named configurations of every pair under rigid
-// placements against the sampled oracle.
+// placements against the sampled oracle. Both kinds of configuration are also
+// run with their surfaces described by other members.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "KindStubs.h"
@@ -35,6 +37,87 @@
         // 8.
         default: return std::make_unique<stubs::TypeOnlySurface>(type);
     }
+}
+
+// The same surface under other members: a plane with normal and offset negated, a cylinder with its
+// axis reversed and given from a point 7 further along it, a torus with its axis reversed. Null for
+// a sphere, which has no direction, and for a cone, which is another cone with its axis reversed.
+std::unique_ptr<Surface3d> Redescribed(const Surface3d& s) {
+    Vector3d reversed;
+    switch (s.GetType()) {
+        case SurfacePlane: {
+            const auto& p = static_cast<const Plane3d&>(s);
+            Negate(p.normal, reversed);
+            return std::make_unique<Plane3d>(reversed, -p.d);
+        }
+        case SurfaceCylinder: {
+            const auto& c = static_cast<const Cylinder3d&>(s);
+            Negate(c.axis.direction, reversed);
+            return std::make_unique<Cylinder3d>(
+                Line3d(Add(c.axis.origin, 7.0, c.axis.direction), reversed), c.radius);
+        }
+        case SurfaceTorus: {
+            const auto& t = static_cast<const Torus3d&>(s);
+            Negate(t.axis, reversed);
+            return std::make_unique<Torus3d>(t.centre, reversed, t.majorRadius, t.minorRadius);
+        }
+        default: return nullptr;
+    }
+}
+
+// One way to hand a pair to the factory, with a text for the trace.
+struct PairWay {
+    std::string how;
+    const Surface3d* a;
+    const Surface3d* b;
+};
+
+// The ways to describe the pair (a, b): as given, and with either side or both redescribed where
+// that is possible. It owns the redescribed surfaces; the given ones must outlive it.
+struct PairWays {
+    PairWays(const Surface3d& a, const Surface3d& b)
+        : otherA(Redescribed(a)), otherB(Redescribed(b)) {
+        ways.push_back({"as given", &a, &b});
+        if (otherA) ways.push_back({"A redescribed", otherA.get(), &b});
+        if (otherB) ways.push_back({"B redescribed", &a, otherB.get()});
+        if (otherA && otherB) ways.push_back({"both redescribed", otherA.get(), otherB.get()});
+    }
+    // Repeats each way with its sides exchanged. Only for equal types, since the factory answers
+    // null for the reverse order of different ones.
+    void AddExchanged() {
+        const size_t given = ways.size();
+        for (size_t i = 0; i < given; ++i) {
+            const PairWay w = ways[i];
+            if (w.a->GetType() == w.b->GetType())
+                ways.push_back({w.how + ", sides exchanged", w.b, w.a});
+        }
+    }
+
+    std::unique_ptr<Surface3d> otherA, otherB;
+    std::vector<PairWay> ways;
+};
+
+// The tests below rely on a redescribed surface being the same set of points, so its distances from
+// random points must be those of the given one.
+TEST(SurfaceRedescription, KeepsThePointSet) {
+    std::mt19937 rng(7);
+    const Vector3d k = Unit(1, -2, 0.5);
+    const Plane3d plane(k, 1.5);
+    const Cylinder3d cylinder(Line3d({1, 2, 3}, k), 1.2);
+    const Torus3d torus(Point3d{1, 2, 3}, k, 3.0, 1.0);
+    const Surface3d* const surfaces[] = {&plane, &cylinder, &torus};
+    for (const Surface3d* s : surfaces) {
+        SCOPED_TRACE(testing::Message() << "type " << s->GetType());
+        const auto other = Redescribed(*s);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->GetType(), s->GetType());
+        for (int i = 0; i < 50; ++i) {
+            const Point3d p = curvetest::RandomPoint(rng, 10.0);
+            EXPECT_NEAR(SurfaceDistance(*other, p), SurfaceDistance(*s, p), 1e-9);
+        }
+    }
+    EXPECT_EQ(Redescribed(Sphere3d(Point3d{1, 2, 3}, 1.0)), nullptr);
+    EXPECT_EQ(Redescribed(Cone3d(Point3d{1, 2, 3}, k, 0.4)), nullptr);
 }
 
 // Tries all 81 ordered pairs of the types 0 to 8. Create must return the matching class for the 15
@@ -88,7 +171,8 @@
 }
 
 // One hand-worked configuration. The lower type must come first in a and b, since Create returns
-// null for the reverse order.
+// null for the reverse order. What a row expects belongs to the two surfaces, so it must hold for
+// every description of them.
 struct EdgeCase {
     const char* name;
     // Functions instead of finished surfaces, so that the table can be copied from an initializer
@@ -110,6 +194,10 @@
 // initializer reads it; within one source file such objects are initialized in order of
 // definition.
 const double kS04 = std::sin(0.4);
+
+// A half-angle with sine 0.6 and cosine 0.8. A point at height h and distance rho from the axis,
+// beside the nappe, is |0.8 rho - 0.6 h| from the cone, outside it where the difference is positive.
+const double kA34 = std::atan(0.75);
 
 const EdgeCase kEdgeCases[] = {
     {"two parallel planes", [] { return std::make_unique<Plane3d>(UnitZ, 0.0); },
@@ -187,10 +275,27 @@
                                          std::atan(0.8));
      },
      true, 1, 0.5},
+    // The axis runs along Y through (4.6, 0, 2.8), which is 3.68 - 1.68 = 2
+    // from the cone; its other points are farther from the cone's axis at
+    // the same height.
+    {"cylinder across a cone's side",
+     [] { return std::make_unique<Cylinder3d>(Line3d({4.6, 0, 2.8}, UnitY), 0.5); },
+     [] { return std::make_unique<Cone3d>(Point3d{0, 0, 0}, UnitZ, kA34); }, true, -1, 1.5},
+    // The spine is 6 - 2 = 4 inside the cone.
+    {"torus inside a cone about its axis",
+     [] { return std::make_unique<Cone3d>(Point3d{0, 0, 0}, UnitZ, kA34); },
+     [] { return std::make_unique<Torus3d>(Point3d{0, 0, 10}, UnitZ, 2.5, 0.5); }, true, -1, 3.5},
+    // The spine is 6.4 - 2.4 = 4 outside the cone.
+    {"torus around a cone about its axis",
+     [] { return std::make_unique<Cone3d>(Point3d{0, 0, 0}, UnitZ, kA34); },
+     [] { return std::make_unique<Torus3d>(Point3d{0, 0, 4}, UnitZ, 8.0, 1.0); }, true, -1, 3.0},
     {"torus lying flat below a plane", [] { return std::make_unique<Plane3d>(UnitZ, 0.0); },
      [] { return std::make_unique<Torus3d>(Point3d{0, 0, -5}, UnitZ, 3.0, 1.0); }, true, 1, 4.0},
     {"torus lying flat above a plane", [] { return std::make_unique<Plane3d>(UnitZ, 0.0); },
      [] { return std::make_unique<Torus3d>(Point3d{0, 0, 5}, UnitZ, 3.0, 1.0); }, true, 1, 4.0},
+    // The spine's lowest point is 2.5 * 0.6 below the centre, at 4.5.
+    {"tilted torus above a plane", [] { return std::make_unique<Plane3d>(UnitZ, 0.0); },
+     [] { return std::make_unique<Torus3d>(Point3d{0, 0, 6}, Unit(0.6, 0, 0.8), 2.5, 1.0); }, true, -1, 3.5},
     {"sphere inside a torus's tube", [] { return std::make_unique<Sphere3d>(Point3d{3.6, 0, 0}, 0.2); },
      [] { return std::make_unique<Torus3d>(Point3d{0, 0, 0}, UnitZ, 3.0, 1.0); }, true, 1, 0.2},
     {"sphere at a torus's centre", [] { return std::make_unique<Sphere3d>(Point3d{0, 0, 0}, 1.0); },
@@ -219,30 +324,33 @@
      [] { return std::make_unique<Torus3d>(Point3d{0, 0, 0}, UnitZ, 3.0, 1.0); }, true, 0, 0},
 };
 
-// Runs each row through the factory and Compute, then compares the return value, the number of
-// entries and the smallest distance. The non-fatal checks let later rows run after a mismatch, and
-// the trace names the row that failed.
+// Runs each row, in every description of its surfaces, through the factory and Compute, then
+// compares the return value, the number of entries and the smallest distance. The non-fatal checks
+// let later rows run after a mismatch, and the trace names the row and the description that failed.
 TEST(SurfaceSurfaceEdgeCases, ResultsEntriesAndDistances) {
     for (const EdgeCase& c : kEdgeCases) {
-        SCOPED_TRACE(c.name);
         // The pair is given raw pointers, so these owners have to stay alive for as long as it is
         // used.
         const auto a = c.a();
         const auto b = c.b();
-        const auto d = SurfaceSurfaceDist::Create(a.get(), b.get(), &kTol);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Compute(), c.result);
-        // Checks the stored entries against the surfaces themselves and also returns the smallest
-        // distance, which is compared with the hand-derived one below.
-        const double best = CheckPairEntries(*d, SurfacePairCheck(*a, *b));
-        // The sign test comes before the cast: -1 converted to size_t would be a huge expected
-        // count.
-        if (c.entries >= 0) { EXPECT_EQ(d->distances.size(), static_cast<size_t>(c.entries)); }
-        // The bound of 1e-11 is far below the smallest nonzero gap in the table, 1e-9. A gap
-        // reported as exact contact would therefore fail instead of passing as rounding.
-        if (c.entries != 0) { EXPECT_NEAR(best, c.best, 1e-12 * 10); }
-        // A failed computation must not leave partial entries behind for a caller to read.
-        if (!c.result) { EXPECT_TRUE(d->distances.empty()); }
+        const PairWays pair(*a, *b);
+        for (const PairWay& way : pair.ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.how);
+            const auto d = SurfaceSurfaceDist::Create(way.a, way.b, &kTol);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Compute(), c.result);
+            // Checks the stored entries against the surfaces themselves and also returns the
+            // smallest distance, which is compared with the hand-derived one below.
+            const double best = CheckPairEntries(*d, SurfacePairCheck(*way.a, *way.b));
+            // The sign test comes before the cast: -1 converted to size_t would be a huge expected
+            // count.
+            if (c.entries >= 0) { EXPECT_EQ(d->distances.size(), static_cast<size_t>(c.entries)); }
+            // The bound of 1e-11 is far below the smallest nonzero gap in the table, 1e-9. A gap
+            // reported as exact contact would therefore fail instead of passing as rounding.
+            if (c.entries != 0) { EXPECT_NEAR(best, c.best, 1e-12 * 10); }
+            // A failed computation must not leave partial entries behind for a caller to read.
+            if (!c.result) { EXPECT_TRUE(d->distances.empty()); }
+        }
     }
 }
 
@@ -261,15 +369,21 @@
     // its own axis origin, points at equal parameters would be hypot(3, 3), about 4.24, apart
     // instead of the true gap 5 - 1 - 1 = 3.
     Cylinder3d a(Line3d({0, 0, 0}, UnitZ), 1.0), b(Line3d({5, 0, 3}, UnitZ), 1.0);
-    CylinderCylinderDist d(&a, &b, &kTol);
-    ASSERT_TRUE(d.Compute());
-    // Fatal, because the first closest curve on each side is read next.
-    ASSERT_EQ(d.distances.size(), 1u);
-    EXPECT_EQ(d.closestA[0]->GetKind(), CurveLine);
-    EXPECT_EQ(d.closestB[0]->GetKind(), CurveLine);
-    // The two lines must correspond on both sides of parameter 0, which also rules out lines that
-    // run in opposite directions and agree at only one parameter.
-    for (const double t : {-7.0, 0.0, 2.5}) EXPECT_NEAR(Dist(At(*d.closestA[0], t), At(*d.closestB[0], t)), 3.0, 1e-12);
+    // Redescribing one side reverses its axis against the other's and moves its origin by 7.
+    const PairWays pair(a, b);
+    for (const PairWay& way : pair.ways) {
+        SCOPED_TRACE(way.how);
+        CylinderCylinderDist d(way.a, way.b, &kTol);
+        ASSERT_TRUE(d.Compute());
+        // Fatal, because the first closest curve on each side is read next.
+        ASSERT_EQ(d.distances.size(), 1u);
+        EXPECT_EQ(d.closestA[0]->GetKind(), CurveLine);
+        EXPECT_EQ(d.closestB[0]->GetKind(), CurveLine);
+        // The two lines must correspond on both sides of parameter 0, which also rules out lines
+        // that run in opposite directions and agree at only one parameter.
+        for (const double t : {-7.0, 0.0, 2.5})
+            EXPECT_NEAR(Dist(At(*d.closestA[0], t), At(*d.closestB[0], t)), 3.0, 1e-12);
+    }
 }
 
 // Named configurations of every pair: each is placed rigidly in several
@@ -354,7 +468,8 @@
 
 // Moves both surfaces of a case by the same rigid placement, which leaves their distance
 // unchanged, so a result that depends on orientation or position shows up as a mismatch with the
-// oracle.
+// oracle. A common placement keeps the side a normal faces, so each placed pair is also run in its
+// other descriptions and, for equal types, with its sides exchanged.
 TEST(SurfaceSurfaceOracle, NamedConfigurationsUnderPlacements) {
     for (const OracleCase& c : kOracleCases) {
         // The unplaced originals are kept for the whole loop: every placement starts from them, so
@@ -365,20 +480,26 @@
             SCOPED_TRACE(c.name);
             const auto a = PlacedSurface(*a0, pl);
             const auto b = PlacedSurface(*b0, pl);
-            const auto d = SurfaceSurfaceDist::Create(a.get(), b.get(), &kTol);
-            ASSERT_NE(d, nullptr);
-            const bool result = d->Compute();
-            const double best = CheckPairEntries(*d, SurfacePairCheck(*a, *b));
-            if (!result) { EXPECT_TRUE(d->distances.empty()); }
             // Measured from the surfaces alone, without the pair object, so an error in Compute
-            // cannot carry over into the value it is compared with.
+            // cannot carry over into the value it is compared with. One value serves every way
+            // below, since they all name the same two surfaces.
             const double truth = SurfaceSurfaceTruth(*a, *b);
-            // Never nearer than the surfaces are.
-            if (std::isfinite(best)) { EXPECT_GE(best, truth - 1e-7); }
-            // There is no finiteness guard here, unlike the lower bound above: a case that should
-            // have an entry but yields an infinite best fails. Distances up to 1e-3 are skipped as
-            // crossing or touching, where a nearest pair need not be stored.
-            if (c.truth && truth > 1e-3) { EXPECT_NEAR(best, truth, 1e-6); }
+            PairWays pair(*a, *b);
+            pair.AddExchanged();
+            for (const PairWay& way : pair.ways) {
+                SCOPED_TRACE(way.how);
+                const auto d = SurfaceSurfaceDist::Create(way.a, way.b, &kTol);
+                ASSERT_NE(d, nullptr);
+                const bool result = d->Compute();
+                const double best = CheckPairEntries(*d, SurfacePairCheck(*way.a, *way.b));
+                if (!result) { EXPECT_TRUE(d->distances.empty()); }
+                // Never nearer than the surfaces are.
+                if (std::isfinite(best)) { EXPECT_GE(best, truth - 1e-7); }
+                // There is no finiteness guard here, unlike the lower bound above: a case that
+                // should have an entry but yields an infinite best fails. Distances up to 1e-3 are
+                // skipped as crossing or touching, where a nearest pair need not be stored.
+                if (c.truth && truth > 1e-3) { EXPECT_NEAR(best, truth, 1e-6); }
+            }
             // The inputs stay as they were.
             const Point3d probe{1.5, -2.0, 0.7};
             // Building the surface again from the same original and placement repeats the same
@@ -438,12 +559,17 @@
                                 Point3d{x * scale - 0.5 * scale * ux / d, 0, -0.5 * scale * uz / d},
                                 d - 1.5 * scale});
             }
-            CylinderTorusDist dist(&cylinder, &torus, &kTol);
-            ASSERT_TRUE(dist.Compute());
-            // The tolerance follows the scene's size and doubles at far = 1e6, since coordinates
-            // that large carry coarser rounding: near 1e6 neighbouring doubles are already about
-            // 1e-10 apart.
-            ExpectPairs(Pairs(dist), want, 1e-9 * scale * (1 + far * 1e-6));
+            // Reversing either axis leaves both surfaces, and so both pairs, where they are.
+            const PairWays pair(cylinder, torus);
+            for (const PairWay& way : pair.ways) {
+                SCOPED_TRACE(way.how);
+                CylinderTorusDist dist(way.a, way.b, &kTol);
+                ASSERT_TRUE(dist.Compute());
+                // The tolerance follows the scene's size and doubles at far = 1e6, since
+                // coordinates that large carry coarser rounding: near 1e6 neighbouring doubles are
+                // already about 1e-10 apart.
+                ExpectPairs(Pairs(dist), want, 1e-9 * scale * (1 + far * 1e-6));
+            }
         }
     }
 }
